The inputs and expected texts of the parameterized SqlNumber test are hard to scan, because the type name is spelled out before each pair and the pairs sit inside the suite's registration. Make them read as a plain table, with the same cases in the same order, so that checking or adding one is easy.

The present code passes 24 arguments to `::testing::Values`, and each one has to repeat `NumberCase` before its braces because the arguments of that variadic template have no declared type for a bare brace list to initialize. The repetition takes up much of each line, so only two to four pairs fit on one. The comment above explains where the form switches to E, but a reader has to look past the type name and the registration macro to match those rules to values.

An array with a declared element type removes the cause: every inner brace list then initializes a `NumberCase`, and `::testing::ValuesIn` takes the array directly. I name the array `kNumberCases` and put it right below the comment that describes its contents, so the registration shrinks to a single line. Passing a temporary `std::vector<NumberCase>` to `ValuesIn` would also drop the repetition, but it would leave the data nested inside the macro call. Hiding the type behind a short helper function would only swap one repeated name for another.

The values need some care. The integer literals, such as 123456789012345 and 1234567890123456, are constants that a double holds exactly, so brace initialization accepts them without a narrowing error, as it does today. `-0.0` has to stay a floating-point literal, since an integer zero would no longer exercise the sign. I keep the order of the pairs, because googletest numbers the parameters by position and a reordering would shift the numbers in the test names.

The checks themselves do not change. `NumberCase{1e15, "1E15"}` becomes `{1e15, "1E15"}`, and both expect `1E15` for the value 1e15. Likewise, 0.0000099 is still expected to give `9.9E-6`. The parameter type is still `NumberCase`, and the prefix `Cases` and the suite `SqlNumberTest` keep their names. No new test is needed; what matters is that all 24 pairs are carried over exactly.

@@ -73,18 +73,14 @@
 // 1/3 gives 0.333333333333333, and 2/3 rounds its fifteenth digit up; from 1e15 upward and below
 // 1e-5 the form switches to E with no plus sign or padded exponent, as in 9.9E-6 and
 // 1.23456789012346E15, and -0.0 prints as 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SqlNumberTest,
-    ::testing::Values(NumberCase{120.5, "120.5"}, NumberCase{100, "100"}, NumberCase{0.1, "0.1"},
-                      NumberCase{-5, "-5"}, NumberCase{0, "0"}, NumberCase{-0.0, "0"}, NumberCase{0.3 - 0.1, "0.2"},
-                      NumberCase{1.0 / 3, "0.333333333333333"}, NumberCase{2.0 / 3, "0.666666666666667"},
-                      NumberCase{123456789012345, "123456789012345"}, NumberCase{999999999999999, "999999999999999"},
-                      NumberCase{1e15, "1E15"}, NumberCase{1234567890123456, "1.23456789012346E15"},
-                      NumberCase{999999999999999.9, "1E15"}, NumberCase{-2.5e20, "-2.5E20"},
-                      NumberCase{0.00001, "0.00001"}, NumberCase{0.000015, "0.000015"},
-                      NumberCase{0.0000099, "9.9E-6"}, NumberCase{1.5e-6, "1.5E-6"}, NumberCase{-1e-7, "-1E-7"},
-                      NumberCase{1e-300, "1E-300"}, NumberCase{12345.678, "12345.678"},
-                      NumberCase{1000000, "1000000"}, NumberCase{0.1 + 0.2, "0.3"}));
+constexpr NumberCase kNumberCases[] = {
+    {120.5, "120.5"}, {100, "100"}, {0.1, "0.1"}, {-5, "-5"}, {0, "0"}, {-0.0, "0"},
+    {0.3 - 0.1, "0.2"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+    {123456789012345, "123456789012345"}, {999999999999999, "999999999999999"}, {1e15, "1E15"},
+    {1234567890123456, "1.23456789012346E15"}, {999999999999999.9, "1E15"}, {-2.5e20, "-2.5E20"},
+    {0.00001, "0.00001"}, {0.000015, "0.000015"}, {0.0000099, "9.9E-6"}, {1.5e-6, "1.5E-6"}, {-1e-7, "-1E-7"},
+    {1e-300, "1E-300"}, {12345.678, "12345.678"}, {1000000, "1000000"}, {0.1 + 0.2, "0.3"}};
+INSTANTIATE_TEST_SUITE_P(Cases, SqlNumberTest, ::testing::ValuesIn(kNumberCases));
 
 TEST(SqlNumberTest, RefusesWhatNoStatementCanCarry) {
   EXPECT_THROW(SqlNumber(std::numeric_limits<double>::infinity()), std::domain_error);
